In the summary tree model, the share bar and the spoken share that describes it each work out the same comparison separately: which node is the whole, by which measure, and what happens when that whole is zero. If one changes alone, a screen reader contradicts the picture. Cell texts, alignment, icons and spoken text also pick columns by bare numbers. Please rework this so that the bar and the spoken share rest on one comparison and the columns are identified by name. Displayed and spoken texts, bar widths, icons and alignment must stay exactly as they are.

The model states the same fact twice. For `ShareBarRole`, `data` takes the first top-level node, asks `BarMeasure()` for the measure, reads that node's bytes as the whole and hands both numbers to `ShareBarWidth`. `SpokenText` takes the same first node, asks for the same measure and divides the same two byte counts to get a percentage. Only a comment saying "Same whole as the share bar" ties the two together. Nothing in the code enforces it.

The guards are also written differently. `data` turns a missing first node into a whole of 0 and then returns nothing when the whole is 0. `SpokenText` tests `first != NoNode` and a non-zero byte count inside one condition, together with the page check. They mean the same today, but I have to read both to be sure. Anyone who later changes what the whole is must find both places, or a screen reader will announce a share that the bar does not show.

The second weakness is the column numbers. `CellText` switches on 0, 1, 2 and `FileListDiskColumn`, and the location is whatever remains. `SpokenText` then asks for column 3 and needs a comment to explain that 3 reaches the default case. `data` compares `index.column()` with 0 for the icon, the bar and the accessible text, and with 1 and 2 for alignment. Only the disk column has a name, so the reader has to keep the other four in mind.

I start with the comparison. A small value type, `TShare`, holds a node's bytes and the bytes of the whole, and `ShareOfFirst` fills it from the tree, the node and the measure. When there is no top-level node, it returns a default `TShare`, whose whole is 0. `HasWhole` is then the one question both readers ask, and it covers the empty tree and the zero-byte first group alike.

I considered letting `SpokenText` derive its percentage from the bar width, since the width is already a share of the whole. I reject that, because the width is a pixel value whose rounding belongs to the painter, and the spoken figure has one decimal. Going back from pixels to a percentage could change the last digit. Sharing the two byte counts and letting each reader do its own arithmetic keeps both results as they are.

A private member function would be the other obvious home for the comparison, but that would mean changing the class declaration. The comparison needs nothing from the model except the tree and the measure, and the model can pass both in. Free functions in an unnamed namespace are therefore enough, and they leave the class interface alone. `BarMeasure()` stays the only place that decides on the measure, and both call sites pass its result on.

The page check stays outside `ShareOfFirst`. Whether a page shows shares at all is a matter for the model, while the comparison is a matter for the tree. `data` still rejects every page but `TPage::Detail` and every column but the name. `SpokenText` still leaves the share empty on any other page, so a General row gains no clause about a largest group.

Take a Detail page whose first group holds 120 bytes and a row of 30 bytes, with the size measure. At present `SpokenText` computes 100.0 * 30 / 120 and produces "25.0 % of the largest group", while `data` passes 30 and 120 to `ShareBarWidth`. With the rework, `ShareOfFirst` returns a part of 30 and a whole of 120. `ShareText` does the same multiplication and division in the same order, so the text is again "25.0 % of the largest group", and `ShareBarWidth` receives the same pair. In a locale with a decimal comma, both forms read "25,0 %".

Now let the first group hold 0 bytes. Today the bar branch returns an empty `QVariant`, and the spoken text has no share clause because its condition fails. Afterwards the whole is 0, `HasWhole` is false, the bar branch returns an empty `QVariant`, and `ShareText` returns an empty string that contributes no clause. Neither path reaches a division, so the protection against dividing by zero is kept.

The spoken sentence itself is mostly a repeated pattern: fetch a text, test that it is not empty, then append a lead-in, the text and perhaps a tail. Disk size, share, access time and location all do this by hand. `AddClause` expresses that rule once, and the sentence becomes a list of clauses in the order they are spoken. The order must not move: name, size, disk, share, last access, location. The size is still always added, with its padding trimmed as before.

The accessible description follows a slightly different rule, because the separator between share and note appears only when both exist. I start from the share and pass `AddClause` a lead-in that is empty when the share is empty. With only a note, the result is the note; with only a share, the result is the share; with both, "; " stands between them; with neither, the text is empty. Those are the four outcomes of the conditional expression used now.

For the columns I add constants for name, size, last access and location, and keep `FileListDiskColumn` as it is. A `static_assert` ties them to the shared list constants, so an extra column cannot slip in without someone looking at this file. In `CellText` the location gets its own label, but I leave `default` beside it. `IndexOf` in the base model accepts a column without checking it, so an odd column number can still arrive, and it should keep getting the location it gets now.

Both size cells also spell out the same `FormatSize` call with one decimal and the locale's decimal point. I fold them into `SizeCellText`, which takes the byte count and the locale. The disk cell keeps its early return for a tree without disk sizes, because that empty text is what makes the spoken sentence omit "on disk". The alignment test keeps the same three columns and only gains their names.

A test should pin the agreement rather than the helpers. On a Detail tree with groups of 120 and 30 bytes, the second row should give a bar equal to `ShareBarWidth(30, 120)` and a spoken text containing the 25.0 percent share. Switching to the disk measure on a tree that knows disk sizes should move both together, and a zero first group should silence both. It is also worth checking the full sentence for a row with every clause, since the order of clauses is the easiest thing to break here.

@@ -19,6 +19,55 @@
 
 namespace Vellumetric {
 
+namespace {
+
+// The columns beside FileListDiskColumn, in the order of the header.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int LastAccessColumn = 2;
+constexpr int LocationColumn = 3;
+static_assert(LocationColumn + 1 == FileListDiskColumn &&
+              FileListDiskColumn + 1 == FileListColumns);
+
+// A byte count as both size columns show it.
+QString SizeCellText(std::uint64_t bytes, const QLocale& locale) {
+  return QString::fromStdString(FormatSize(bytes, 1, locale.decimalPoint().toStdString()));
+}
+
+// A node's bytes and the whole they are compared with; a whole of 0 allows no comparison.
+struct TShare {
+  std::uint64_t Part = 0;
+  std::uint64_t Whole = 0;
+
+  [[nodiscard]] bool HasWhole() const noexcept { return Whole != 0; }
+};
+
+// The one comparison behind the share bar and its spoken form: the first top-level node is the
+// whole every node is measured against.
+TShare ShareOfFirst(const TSummaryTree& tree, TNodeId node, TMeasure measure) {
+  const TNodeId first = tree.FirstChild(NoNode);
+  if (first == NoNode) return {};
+  return {tree.Bytes(node, measure), tree.Bytes(first, measure)};
+}
+
+// The share in words, e.g. 30 of 120 bytes reads "25.0 % of the largest group"; empty without a
+// whole. QString::number writes a '.', which is swapped for the locale's decimal point.
+QString ShareText(const TShare& share, const QString& decimalPoint) {
+  if (!share.HasWhole()) return {};
+  const double percent =
+      100.0 * static_cast<double>(share.Part) / static_cast<double>(share.Whole);
+  return QString::number(percent, 'f', 1).replace(QLatin1Char('.'), decimalPoint) +
+         QStringLiteral(" % of the largest group");
+}
+
+// Appends `value` between `before` and `after`, or nothing at all when the value is empty.
+void AddClause(QString& text, const QString& before, const QString& value,
+               const QString& after = {}) {
+  if (!value.isEmpty()) text += before + value + after;
+}
+
+}  // namespace
+
 TSummaryTreeModel::TSummaryTreeModel(QObject* parent, TPage page,
                                      const std::vector<QIcon>* generalImages)
     : TNodeTreeModel<TSummaryNodeData>(parent), Page(page), GeneralImages(generalImages) {
@@ -52,25 +101,22 @@
 
 // A file's name and location are looked up when its row is painted: the tree holds no copies.
 QString TSummaryTreeModel::CellText(TNodeId node, int column) const {
-  // Column 0 is the name, 1 the size, 2 the last access, FileListDiskColumn the disk size; every
-  // other column falls through to the location, which SpokenText reads as column 3.
   switch (column) {
-    case 0: {
+    case NameColumn: {
       const std::string_view name = Summary->Name(node);
       // The length is passed explicitly because a string_view need not end in a null character.
       return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
-    case 1:
-      return QString::fromStdString(
-          FormatSize(Summary->Size(node), 1, Locale.decimalPoint().toStdString()));
-    case 2:
+    case SizeColumn:
+      return SizeCellText(Summary->Size(node), Locale);
+    case LastAccessColumn:
       return LastAccessText(Summary->LastAccess(node), Locale, Zone);
     case FileListDiskColumn:
       // An empty disk cell here is what makes SpokenText leave out its "on disk" clause.
       if (!Summary->KnowsDiskSizes()) return {};
-      return QString::fromStdString(
-          FormatSize(Summary->Disk(node).Bytes, 1, Locale.decimalPoint().toStdString()));
-    default:
+      return SizeCellText(Summary->Disk(node).Bytes, Locale);
+    case LocationColumn:
+    default:  // IndexOf takes any column; one without a case of its own reads as the location
       return QString::fromStdString(Summary->Location(node));
   }
 }
@@ -94,7 +140,7 @@
     case Qt::DisplayRole:
       return CellText(node, index.column());
     case Qt::DecorationRole: {
-      if (index.column() != 0) return {};
+      if (index.column() != NameColumn) return {};
       const std::int32_t image = Summary->ImageIndex(node);
       // On the Detail page image 0 means a group and any other value a file; the General page
       // indexes GeneralImages, and a negative or too large index shows no icon.
@@ -104,7 +150,8 @@
       return (*GeneralImages)[i];
     }
     case Qt::TextAlignmentRole:
-      if (index.column() == 1 || index.column() == 2 || index.column() == FileListDiskColumn)
+      if (index.column() == SizeColumn || index.column() == LastAccessColumn ||
+          index.column() == FileListDiskColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case Qt::ToolTipRole: {
@@ -113,20 +160,17 @@
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case ShareBarRole: {
-      if (Page != TPage::Detail || index.column() != 0) return {};
-      // The first top-level node is the whole every bar is measured against, e.g. a node of 40 MiB
-      // under a first group of 160 MiB gets 40 pixels; a zero whole gives no bar and keeps
-      // ShareBarWidth from dividing by zero.
-      const TNodeId first = Tree->FirstChild(NoNode);
-      const TMeasure m = BarMeasure();
-      const std::uint64_t whole = first == NoNode ? 0 : Summary->Bytes(first, m);
-      if (whole == 0) return {};
-      return ShareBarWidth(Summary->Bytes(node, m), whole);
+      if (Page != TPage::Detail || index.column() != NameColumn) return {};
+      // E.g. a node of 40 MiB under a first group of 160 MiB gets 40 pixels; without a whole there
+      // is no bar, which keeps ShareBarWidth from dividing by zero.
+      const TShare share = ShareOfFirst(*Summary, node, BarMeasure());
+      if (!share.HasWhole()) return {};
+      return ShareBarWidth(share.Part, share.Whole);
     }
     case Qt::AccessibleTextRole:
     case Qt::AccessibleDescriptionRole:
       // Only the first column carries accessible text, and that text covers the whole row.
-      return index.column() == 0 ? SpokenText(node, role) : QVariant();
+      return index.column() == NameColumn ? SpokenText(node, role) : QVariant();
     default:
       return {};
   }
@@ -140,34 +184,27 @@
 // the share bar shows (the row's bytes by the measure against the largest group's); the
 // description adds what the file is on the disk.
 QString TSummaryTreeModel::SpokenText(TNodeId node, int role) const {
+  // Only the Detail page draws share bars, so only its rows speak a share.
   QString share;
-  const TNodeId first = Tree->FirstChild(NoNode);
-  const TMeasure m = BarMeasure();
-  // Same whole as the share bar, e.g. 30 of 120 bytes reads "25.0 % of the largest group";
-  // QString::number writes a '.', which is swapped for the locale's decimal point.
-  if (Page == TPage::Detail && first != NoNode && Summary->Bytes(first, m) != 0) {
-    const double percent = 100.0 * static_cast<double>(Summary->Bytes(node, m)) /
-                           static_cast<double>(Summary->Bytes(first, m));
-    share = QString::number(percent, 'f', 1).replace(QLatin1Char('.'), Locale.decimalPoint()) +
-            QStringLiteral(" % of the largest group");
+  if (Page == TPage::Detail) {
+    share = ShareText(ShareOfFirst(*Summary, node, BarMeasure()), Locale.decimalPoint());
   }
   if (role == Qt::AccessibleDescriptionRole) {
     // The tooltip's lines are joined with semicolons, and share and note get a separator only when
     // both are present.
     const QString note = ToolTip(node).replace(QLatin1Char('\n'), QStringLiteral("; "));
-    return share.isEmpty() || note.isEmpty() ? share + note : share + QStringLiteral("; ") + note;
+    AddClause(share, share.isEmpty() ? QString() : QStringLiteral("; "), note);
+    return share;
   }
   // Each clause after the name and size is added only when its text is not empty, so a row with no
   // disk size, access time or location reads without those parts.
-  QString text = CellText(node, 0) + QStringLiteral(", ") + CellText(node, 1).trimmed();
-  const QString disk = CellText(node, FileListDiskColumn).trimmed();
-  if (!disk.isEmpty()) text += QStringLiteral(", ") + disk + QStringLiteral(" on disk");
-  if (!share.isEmpty()) text += QStringLiteral(", ") + share;
-  const QString accessed = CellText(node, 2);
-  if (!accessed.isEmpty()) text += QStringLiteral(", last accessed ") + accessed;
-  // Column 3 reaches CellText's default case, the location.
-  const QString location = CellText(node, 3);
-  if (!location.isEmpty()) text += QStringLiteral(", in ") + location;
+  QString text =
+      CellText(node, NameColumn) + QStringLiteral(", ") + CellText(node, SizeColumn).trimmed();
+  AddClause(text, QStringLiteral(", "), CellText(node, FileListDiskColumn).trimmed(),
+            QStringLiteral(" on disk"));
+  AddClause(text, QStringLiteral(", "), share);
+  AddClause(text, QStringLiteral(", last accessed "), CellText(node, LastAccessColumn));
+  AddClause(text, QStringLiteral(", in "), CellText(node, LocationColumn));
   return text;
 }
 
